Some cases in the DbutFiles tests use descriptors they never checked, and they leak descriptors when they end early. In the ".lk" lock case, a failed third open goes unnoticed, so the claim that closing another descriptor keeps the lock can pass untested. A failed second open counts as a refused lock. The sequential write case does not check its created file either.

Descriptors that the cases open in the test process should be verified before a check relies on them, and closed even when a failed ASSERT ends the case. All existing checks must stay.

The weakest spot is the lock case. It opens the file a third time with `::open`, closes that descriptor at once and then expects `dbut_utLockLkFile(second)` to return 0. The point is to show that closing another descriptor of the same file does not release the lock. That proof depends on the third open having succeeded, and the present code never looks at `third`.

Suppose the third open fails and `third` is -1. `::close(third)` then fails with an error that the code ignores, and no descriptor of the file has been closed. The lock is still held because nothing has touched it, so the next check gets its 0 and passes. The remaining checks pass as well, and the case reports success without having exercised the situation it names. With an assertion on `third`, the value -1 fails on the spot.

The second open has a related fault. If `second` is -1, the lock call cannot lock anything and probably returns 0, which is also the answer for a refusal. Both checks that expect a refusal then pass for the wrong reason. Only the last check, which expects a nonzero result, fails, and its message is "free after the unlock". That message points at the unlock, although the open is what went wrong. Asserting on `second` right after the open puts the failure where it belongs.

In the sequential write case the descriptor for "seq" goes straight from `dbut_utOsCreat` into `dbut_utWriteToFileSeq`. This one cannot pass by accident, because the write is asserted to return 0 and a write to -1 should fail. The failure would still be reported as a failed write rather than a failed create. The `/dev/full` open just above it is already asserted, so the created file deserves the same check.

The other half of the problem is cleanup. The cases hold plain `int` descriptors and close them with `::close` near the end. An ASSERT in these test bodies returns from the function, so every closing line after it is skipped. In the positioned I/O case, for instance, `ASSERT_EQ(dbut_utflen(fd, &size), 0)` stands before the only close, and a failure there leaves `fd` open for the rest of the test process.

The temporary file case shows this most clearly. It makes both files first and asserts on `a` and `b` afterwards. If `a` is 5 and `b` is -1, `ASSERT_GE(a, 0)` passes, `ASSERT_GE(b, 0)` ends the case, and descriptor 5 is never closed. If `a` already has an owner when the second file is made, the same values still fail the case, but 5 is closed as the function returns.

Adding more assertions without changing the cleanup would make this worse, because each new ASSERT is another early exit. An assertion on `second` in the lock case, for example, would leave the first descriptor open together with its lock. That is why I treat the missing checks and the leaks as one problem. Each descriptor needs an owner before the next assertion can end the case.

I considered closing by hand before each possible exit, or turning the assertions into EXPECTs so that the final close is always reached. The first repeats cleanup code at every assertion. The second lets a case carry on with a bad descriptor, which is the very thing these assertions should prevent. Moving the descriptors into the fixture and closing them in its teardown would work too, but it separates the cleanup from the lines that open the files.

A small class in the test file's anonymous namespace fits better. `OwnedFd` takes a descriptor, returns it through `get()` and closes it in its destructor when it is not negative. Copying is deleted, since two owners of the same number would close it twice. A negative value is accepted, so the result of an open can go directly into the owner and be asserted on the next line.

Some calls under test take over the closing themselves, and the owner must not close again after them. `dbut_utOsClose` is checked for returning 0, and `dbut_utOsCloseTemp` receives the descriptor of the first temporary file. For these I add `release()`, which returns the descriptor and sets the owner to -1. A second close would be more than untidy: the system may already have given the same number to another file, and the destructor would then close that one.

The unlock needs the same care. `dbut_utUnlockLkFile` takes a `DbutLockFile` and sets its `fd` to -1, and the present case never closes `lock.fd` itself, so the call probably closes the descriptor. I keep the first descriptor in an owner while the refusal checks run, and build the `DbutLockFile` from `release()` just before the unlock. If an assertion fails before that point, the owner closes the descriptor. After that point the unlock is responsible for it, as it is today.

For the third descriptor I do not use an owner. Its immediate close is the event under test, so it should stay an explicit call. I assert that the open succeeded and that `::close` returned 0, and only then ask for the lock again. With both confirmed, the 0 from `dbut_utLockLkFile(second.get())` really says that the lock survived the closing of another descriptor.

Lifetimes change slightly on the successful path. The `/dev/full` descriptor used to be closed before "seq" was created, and now both stay open until the case ends. They refer to different files, so neither affects the other's position or error word. In the append case I still release and close the first descriptor before the next file is created, because the return value of `dbut_utOsClose` is itself a check.

No expected value changes: the append offset stays 7, the new file's mode stays 0600, and the full device still gives `kDbutDiskFull` with a count of -1. In the positioned I/O case I keep the local name `fd` and take it from the owner, so the checks between the open and the end read as before. What the cases pin down in addition is that the second, third and "seq" descriptors are valid and that the third one was really closed.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor that a case opened and closes it when the case ends, also when a failed ASSERT
+// ends it early. An open that failed may be stored as well; the case asserts on get() next.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to a call that closes it itself, so that it is not closed twice.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each case works on real files, mostly in the fixture's temporary directory, and checks the
 // returned status or descriptor, the error word and byte count stored through pointers, and what
@@ -124,24 +147,24 @@
   EXPECT_EQ(dbut_utOsOpen(path("present").c_str(), 0x0002 | 0x0100, 0600, 0, &error), -1);
   EXPECT_EQ(error, 17);
 
-  int fd = dbut_utOsOpen(path("present").c_str(), 0x0001 | 0x0008, -1, 0, &error);
-  ASSERT_GE(fd, 0);
+  OwnedFd appending(dbut_utOsOpen(path("present").c_str(), 0x0001 | 0x0008, -1, 0, &error));
+  ASSERT_GE(appending.get(), 0);
   // "content" is 7 bytes long, so the offset after opening is 7.
-  EXPECT_EQ(dbut_utGetOffset(fd, &error), 7) << "append starts at the end";
-  EXPECT_EQ(dbut_utOsClose(fd), 0);
-
-  fd = dbut_utOsCreat(path("created").c_str(), 0, 0, &error);
-  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dbut_utGetOffset(appending.get(), &error), 7) << "append starts at the end";
+  EXPECT_EQ(dbut_utOsClose(appending.release()), 0);
+
+  const OwnedFd created(dbut_utOsCreat(path("created").c_str(), 0, 0, &error));
+  ASSERT_GE(created.get(), 0);
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::fstat(created.get(), &st), 0);
   // A mode argument of 0 still gives a file its owner can read and write, and nobody else can.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::close(fd);
 }
 
 TEST_F(DbutFiles, PositionedIoBeyondFourGigabytes) {
   int error = 0;
-  int fd = dbut_utOsCreat(path("sparse").c_str(), 0, 0, &error);
+  const OwnedFd sparse(dbut_utOsCreat(path("sparse").c_str(), 0, 0, &error));
+  const int fd = sparse.get();
   ASSERT_GE(fd, 0);
   // The offset is 4294967306, or high word 1 and low word 10. Code that kept only 32 bits would
   // land at 10 instead.
@@ -171,54 +194,58 @@
   EXPECT_EQ(size, 100);
   EXPECT_EQ(dbut_utSeekToOffset(-1, 0, 0, &error), kDbutSeekFailed);
   EXPECT_EQ(dbut_utGetOffset(-1, &error), kDbutTellFailed);
-  ::close(fd);
 }
 
 TEST_F(DbutFiles, ASequentialWriteToAFullDeviceFailsAsDiskFull) {
   int error = 0;
   // Writes to this device fail with ENOSPC, so a full disk can be tested without filling one.
-  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << "/dev/full is part of every Linux system";
+  const OwnedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0) << "/dev/full is part of every Linux system";
   int64_t done = 0;
-  EXPECT_EQ(dbut_utWriteToFileSeq(fd, "abc", 3, &done, &error), kDbutDiskFull);
+  EXPECT_EQ(dbut_utWriteToFileSeq(full.get(), "abc", 3, &done, &error), kDbutDiskFull);
   // A failed write stores -1, unlike the short read above, which stores the bytes it got.
   EXPECT_EQ(done, -1);
   EXPECT_EQ(error, ENOSPC);
-  ::close(fd);
-  fd = dbut_utOsCreat(path("seq").c_str(), 0, 0, &error);
-  ASSERT_EQ(dbut_utWriteToFileSeq(fd, "xyz", 3, &done, &error), 0);
+  const OwnedFd seq(dbut_utOsCreat(path("seq").c_str(), 0, 0, &error));
+  ASSERT_GE(seq.get(), 0);
+  ASSERT_EQ(dbut_utWriteToFileSeq(seq.get(), "xyz", 3, &done, &error), 0);
   EXPECT_EQ(done, 3);
   // Sequential calls use the descriptor's own position, which is 3 after the write, so it must go
   // back to 0 before the read.
-  EXPECT_EQ(dbut_utSeekToOffset(fd, 0, 0, &error), 0);
+  EXPECT_EQ(dbut_utSeekToOffset(seq.get(), 0, 0, &error), 0);
   char back[4] = {};
-  EXPECT_EQ(dbut_utReadFromFileSeq(fd, back, 3, &done, &error), 0);
+  EXPECT_EQ(dbut_utReadFromFileSeq(seq.get(), back, 3, &done, &error), 0);
   EXPECT_STREQ(back, "xyz");
   // The position is now at the end of the file, and reading nothing there counts as a failure.
-  EXPECT_EQ(dbut_utReadFromFileSeq(fd, back, 1, &done, &error), kDbutReadFailed);
-  ::close(fd);
+  EXPECT_EQ(dbut_utReadFromFileSeq(seq.get(), back, 1, &done, &error), kDbutReadFailed);
 }
 
 TEST_F(DbutFiles, TheLockFileLockBelongsToItsOpenFile) {
   const std::string name = dir_.write("sports.lk", std::string(2048, '\0')).string();
   int error = 0;
-  DbutLockFile lock{dbut_utOsOpen(name.c_str(), 0x0002, -1, 0, &error)};
-  ASSERT_GE(lock.fd, 0);
+  OwnedFd first(dbut_utOsOpen(name.c_str(), 0x0002, -1, 0, &error));
+  ASSERT_GE(first.get(), 0);
   // The lock call answers nonzero when it takes the lock and 0 when it is refused, the reverse of
   // the status convention of most calls here.
-  ASSERT_NE(dbut_utLockLkFile(lock.fd), 0);
-  const int second = dbut_utOsOpen(name.c_str(), 0x0002, -1, 0, &error);
-  EXPECT_EQ(dbut_utLockLkFile(second), 0) << "a second open of the file in this process";
+  ASSERT_NE(dbut_utLockLkFile(first.get()), 0);
+  const OwnedFd second(dbut_utOsOpen(name.c_str(), 0x0002, -1, 0, &error));
+  // A bad descriptor cannot take the lock either, so without this check a failed open would look
+  // like the refusal expected below.
+  ASSERT_GE(second.get(), 0);
+  EXPECT_EQ(dbut_utLockLkFile(second.get()), 0) << "a second open of the file in this process";
   // Classic POSIX record locks belong to the process: a second open could take them again, and
   // closing any descriptor of the file would release them. The lock has to hold against both.
   const int third = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  ::close(third);  // would drop a classic record lock of the process
-  EXPECT_EQ(dbut_utLockLkFile(second), 0) << "closing another descriptor keeps the lock";
-  // Unlocking takes the structure rather than the descriptor, because it also sets fd to -1.
+  // The next lock call proves something only if a descriptor of the file was really closed.
+  ASSERT_GE(third, 0);
+  ASSERT_EQ(::close(third), 0);  // would drop a classic record lock of the process
+  EXPECT_EQ(dbut_utLockLkFile(second.get()), 0) << "closing another descriptor keeps the lock";
+  // Unlocking takes the structure rather than the descriptor, because it also sets fd to -1. The
+  // descriptor is the structure's from here on.
+  DbutLockFile lock{first.release()};
   EXPECT_EQ(dbut_utUnlockLkFile(&lock), 0);
   EXPECT_EQ(lock.fd, -1);
-  EXPECT_NE(dbut_utLockLkFile(second), 0) << "free after the unlock";
-  ::close(second);
+  EXPECT_NE(dbut_utLockLkFile(second.get()), 0) << "free after the unlock";
 }
 
 TEST_F(DbutFiles, TemporaryFilesAreMadeExclusively) {
@@ -228,18 +255,17 @@
   char first[16] = "dbXXXXXX";
   char second[16] = "dbXXXXXX";
   const std::string directory = dir_.path().string();
-  int a = dbut_utOsOpenTemp(first, directory.c_str(), 0, 0, &error);
+  OwnedFd a(dbut_utOsOpenTemp(first, directory.c_str(), 0, 0, &error));
+  ASSERT_GE(a.get(), 0);
   // With 1 as the third argument the name is gone from the directory at once while the descriptor
   // stays usable; with 0 the file stays until dbut_utOsCloseTemp removes it by its path.
-  int b = dbut_utOsOpenTemp(second, directory.c_str(), 1, 0, &error);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  const OwnedFd b(dbut_utOsOpenTemp(second, directory.c_str(), 1, 0, &error));
+  ASSERT_GE(b.get(), 0);
   EXPECT_STRNE(first, second);
   EXPECT_TRUE(fs::exists(path(first)));
   EXPECT_FALSE(fs::exists(path(second))) << "removed at once";
-  EXPECT_EQ(dbut_utOsCloseTemp(a, 0, path(first).c_str()), 0);
+  EXPECT_EQ(dbut_utOsCloseTemp(a.release(), 0, path(first).c_str()), 0);
   EXPECT_FALSE(fs::exists(path(first)));
-  ::close(b);
 }
 
 TEST_F(DbutFiles, EnvironmentThenTheUserThenTheMachineSettings) {
